When an item row is too narrow for all its tags, the surplus tags disappear without a sign, so the row looks as if it had fewer tags or none. Show how many tags are left out, even if one fewer tag is then named.

paintTags() draws the chips from left to right and breaks at the first one whose right edge passes area.right(). Nothing records that the loop ended early, so a row with three tags of which two fit looks exactly like a row with two tags. A single tag wider than the area is worse, because the row then draws no chip at all. The need is for a final chip such as "+2" that stands for the missing tags.

The simplest way would be to draw that count in whatever space remains after the break. But then the count itself vanishes whenever the last chip ends close to the edge, and a missing count would not mean that every tag is shown. I prefer to settle the list of chips first: if all tags fit, it is the tags unchanged; otherwise tags come off the end until the rest and the count fit together. tagChipsWidth() already measures chips with the right font and padding, so I can reuse it, minus the gap of 3 that follows the last chip. It measures again for each tag removed, which is acceptable for the few tags an item probably has.

Take three tags whose texts are 60 wide, so each chip is 70, in an area of 150. Today the chips end at 70, 143 and 216, so two are drawn and the third is lost silently. If the count text is 12 wide, its chip is 22, and two tags plus "+1" need 168, so the new result is one tag and "+2", which end at 95. In an area of 170, both tags stay and "+1" follows. One chip of 200 in an area of 146 draws nothing today and becomes "+1".

The check in the loop has to stay, because an area narrower than the count chip still draws nothing. ItemMainTableCellView also calls paintTags(), so its rows gain the count too, which is what I want for both kinds of row. A test should pin down that tags which all fit are drawn as before, that a single overlong tag yields a chip, and that no chip passes the right edge of the area.

@@ -51,6 +51,22 @@
     font.setPixelSize(qMax(1, qRound(pixels)));
     font.setWeight(weight);
     return font;
+}
+
+// The texts of the chips for one line of this width: all tags when they fit, otherwise the first
+// ones and a last chip with the number left out, "+2" for two. A tag gives way to that number, so
+// a row never hides tags silently unless it is too narrow for the number itself.
+QStringList chipsForWidth(const QStringList& tags, qreal width)
+{
+    QStringList chips = tags;
+    qsizetype shown = tags.size();
+    // tagChipsWidth() counts a gap of 3 after the last chip too, which needs no room here.
+    while (shown > 0 && ItemCustomCell::tagChipsWidth(chips) - 3 > width) {
+        --shown;
+        chips = tags.mid(0, shown);
+        chips.append(QStringLiteral("+%1").arg(tags.size() - shown));
+    }
+    return chips;
 }
 
 const TODOItem* itemOf(const QModelIndex& index)
@@ -354,12 +370,12 @@
     const QFontMetricsF metrics(font);
     painter.setFont(font);
     qreal x = area.x();
-    for (const QString& tag : tags) {
+    // Tags are left out from the end only, so the order stays that of the list.
+    const QStringList chips = chipsForWidth(tags, area.width());
+    for (const QString& tag : chips) {
         const qreal width = metrics.horizontalAdvance(tag) + 10;
-        // Stops at the first chip that does not fit, so a shorter tag after it is left out too and
-        // the order stays that of the list.
         if (x + width > area.right())
-            break; // one line: what does not fit is left out
+            break; // too narrow even for the number of tags left out
         const QRectF chip(x, area.y() + 1, width, area.height() - 2);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0xCC, 0xDD, 0xF5));
